On a machine without the ffmpeg package, the whole ShowExport suite is skipped, including checks that never start ffprobe or ffmpeg. The WebP read-back, the PNG still and frames, and the cancel and failure checks for GIF, WebP and PNG all vanish behind a skip message that does not apply to them. Those checks should run whether or not ffmpeg is installed, and the film checks should still be skipped visibly when it is missing. A GIF's size and delays should also be checked there, since its present read-back needs ffprobe.

The cause is in the SetUp of the ShowExport fixture. It asks HaveProgram for both ffprobe and ffmpeg, and calls GTEST_SKIP when either is missing. GoogleTest runs SetUp before every TEST_F of the suite, so the condition applies to every test declared on that fixture, whatever the test body uses. That is right for a film, which the ffmpeg program encodes, and for a test that calls Probe or DecodeFrame. It is wrong for the others.

WebPReadsBackAsTheShow shows this best. Its own comment says that the file is read by libwebp's demuxing decoder, which is a library linked into the test. StillAndFramesArePngsOfTheRenderer is about PNG pictures, which Qt can load. As far as the program goes, only MP4 and WebM need the ffmpeg program, so neither test has a reason to depend on the package.

The cancel and failure tests are mixed. Each one loops over an array of five formats in which Mp4 and WebM stand beside formats that need no outside program. On a machine without ffmpeg the two film formats really cannot be exercised, but they take Gif, WebP and PngFrames down with them in one test, and Gif, WebP and Png in the other.

Take a machine where HaveProgram("ffprobe") returns false. Today SetUp skips, and a broken WebP encoder or a GIF export that leaves a temporary file behind goes unnoticed, because the run reports skips rather than failures. With the new arrangement the WebP, PNG, cancel and failure tests for the built-in formats run on that machine, and only the tests that remain on ShowExport are skipped. Where both programs are installed, SetUp does not skip, and the same formats are covered as before.

I add a second fixture, ExportWithoutFfmpeg, that holds just the work folder and has no SetUp. ShowExport keeps its name, its skip and its message, so the tests that read files through ffprobe and ffmpeg need no change. The reverse choice, taking the skip out of ShowExport and repeating it in each test that needs it, is possible, but a new film test could then forget it and fail with a confusing error instead of being skipped.

For the two mixed tests, the simplest idea is a continue inside the format loop when ffmpeg is missing. I reject it because the test would then be reported as passed although the films were never tried. Instead I turn each body into a function that takes the formats, and call it from two tests: one on ExportWithoutFfmpeg with the built-in formats, and one on ShowExport with Mp4 and WebM. The skip for films stays visible in the report, and no check is written twice.

The bodies use ASSERT_TRUE, which returns from the enclosing function, so the helpers have to return void. A fatal failure then ends only the helper, but nothing follows the call in either test, so nothing goes on with a half-prepared folder. The failure body also writes into the fixture's work folder, so its helper takes that folder as a const CTempDir reference. The operator/ and Path members of CTempDir are const, so this compiles without touching the shared header.

Splitting the failure test means that the plain file and the folder.gif folder are prepared once in each of the two tests, each time in a fresh temporary folder. That is harmless, since CTempDir makes a new folder for every test object. The two tests can share a name because they belong to different suites.

One gap would remain after moving tests around. The GIF's timing is checked from the file through Probe, which needs ffprobe, so on a machine without the package the delays in a written GIF would go unread. giflib is already used in this file and can read them directly, so I add GifBlocksHoldTheLength on the new fixture. It opens the file with DGifOpenFileName and DGifSlurp, checks the 200 by 60 screen size, and adds up the DelayTime of every stored image.

That test uses a length of 1.5 seconds at two rates. At 24 frames a second there are 36 frames and the delays are 4 or 5 hundredths, which add up to 150. At 60 frames a second three frames share 5 hundredths, so if each stored delay is at least 2, some frames have to be left out, and the total must still be 150. I assert exactly those two properties, the minimum of 2 and the sum of 150, at both rates. I do not assert the number of stored images, because it depends on which frames look alike, and the sum already fails for an empty file.

The new GIF test does not replace any ffprobe check. An independent decoder remains the better judge of whether the pictures are right, and comparing them needs composited frames, which giflib does not provide. What the test pins down is the part that browsers are sensitive to, namely the delays as they are stored in the file.

To confirm the result, I would run the test program once with ffmpeg on the PATH and once without it. In the second run the ExportWithoutFfmpeg tests should execute and pass, while the ShowExport ones report the existing skip message. Nothing in the export code has to change for this, because the expectations in the moved tests stay as they are and the new one follows from the documented rule for GIF delays.

@@ -79,6 +79,14 @@
     return names;
 }
 
+// Exports that need no program of the ffmpeg package, neither to make the
+// files nor to read them back: these tests run on every machine.
+class ExportWithoutFfmpeg : public ::testing::Test {
+protected:
+    CTempDir work;
+};
+
+// Films, which ffmpeg encodes, and files read back by ffprobe and ffmpeg.
 class ShowExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -359,9 +367,37 @@
         EXPECT_GE(d * 100 * probe.timeBaseNum / probe.timeBaseDen, 2);
 }
 
+// The GIF's own blocks as giflib reads them: the size, and delays of at
+// least 2 hundredths that add up to the length, also where frames are
+// dropped.
+TEST_F(ExportWithoutFfmpeg, GifBlocksHoldTheLength)
+{
+    for (const int fps : {24, 60}) {
+        SCOPED_TRACE(fps);
+        const std::string out = work / ("blocks-" + std::to_string(fps) + ".gif");
+        const CExportResult result = ExportShow(Typing(), {}, Settings(EExportFormat::Gif, fps, 1.5), out);
+        ASSERT_TRUE(result.ok) << result.error;
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(out.c_str(), &error);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        EXPECT_EQ(gif->SWidth, 200);
+        EXPECT_EQ(gif->SHeight, 60);
+        int total = 0;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock control;
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+            EXPECT_GE(control.DelayTime, 2) << "image " << i;
+            total += control.DelayTime;
+        }
+        EXPECT_EQ(total, 150);
+        DGifCloseFile(gif, &error);
+    }
+}
+
 // The animated WebP as libwebp's demuxing decoder reads it: every frame at
 // its moment to the millisecond, the loop count, the pictures.
-TEST_F(ShowExport, WebPReadsBackAsTheShow)
+TEST_F(ExportWithoutFfmpeg, WebPReadsBackAsTheShow)
 {
     const CShowInput input = Typing();
     CExportSettings settings = Settings(EExportFormat::WebP, 24, 2.0);
@@ -444,7 +480,7 @@
     }
 }
 
-TEST_F(ShowExport, StillAndFramesArePngsOfTheRenderer)
+TEST_F(ExportWithoutFfmpeg, StillAndFramesArePngsOfTheRenderer)
 {
     const CShowInput input = Typing();
     CExportSettings still = Settings(EExportFormat::Png);
@@ -479,10 +515,8 @@
 // Cancelled at once (a GIF is then still gathering its palette) or
 // half-way, each format leaves nothing of its own, and the file that was
 // there stays as it was.
-TEST_F(ShowExport, CancelLeavesNothingAndKeepsTheOldFile)
-{
-    const EExportFormat formats[] = {EExportFormat::Gif, EExportFormat::WebP, EExportFormat::Mp4,
-                                     EExportFormat::WebM, EExportFormat::PngFrames};
+void ExpectCancelLeavesNothing(const std::vector<EExportFormat>& formats)
+{
     for (const bool atOnce : {true, false})
     for (EExportFormat format : formats) {
         SCOPED_TRACE(atOnce ? "at once" : "half-way");
@@ -508,12 +542,21 @@
     }
 }
 
+TEST_F(ExportWithoutFfmpeg, CancelLeavesNothingAndKeepsTheOldFile)
+{
+    ExpectCancelLeavesNothing({EExportFormat::Gif, EExportFormat::WebP, EExportFormat::PngFrames});
+}
+
+TEST_F(ShowExport, CancelLeavesNothingAndKeepsTheOldFile)
+{
+    ExpectCancelLeavesNothing({EExportFormat::Mp4, EExportFormat::WebM});
+}
+
 // Places that cannot take the file, and a disk that fills up on the way:
-// a sentence that names the file, and nothing left behind.
-TEST_F(ShowExport, FailuresNameTheFileAndLeaveNothing)
-{
-    const EExportFormat formats[] = {EExportFormat::Gif, EExportFormat::WebP, EExportFormat::Mp4,
-                                     EExportFormat::WebM, EExportFormat::Png};
+// a sentence that names the file, and nothing left behind. The work folder
+// is an empty one of the test's own.
+void ExpectFailuresLeaveNothing(const CTempDir& work, const std::vector<EExportFormat>& formats)
+{
     ASSERT_TRUE(WriteText(work / "plain", "a file"));
     CreateFolder(work / "folder.gif");
     for (EExportFormat format : formats) {
@@ -545,6 +588,16 @@
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"show" + std::string(ExportExtension(format))}) << name;
         EXPECT_EQ(ReadText(out), "the old file") << name;
     }
+}
+
+TEST_F(ExportWithoutFfmpeg, FailuresNameTheFileAndLeaveNothing)
+{
+    ExpectFailuresLeaveNothing(work, {EExportFormat::Gif, EExportFormat::WebP, EExportFormat::Png});
+}
+
+TEST_F(ShowExport, FailuresNameTheFileAndLeaveNothing)
+{
+    ExpectFailuresLeaveNothing(work, {EExportFormat::Mp4, EExportFormat::WebM});
 }
 
 TEST(ExportAvailability, FilmsNeedTheFfmpegProgram)
